When a stream passed to the image decoders fails in its `read` or `seek`, the exception reaches the user without saying which call the decoder made. The native code leaves no traceback frame, so a wrong object or a broken stream class is hard to diagnose. Attach a note to such exceptions giving the call, its argument and the stream's type, or the method that the object lacks. If decoding a `BytesIO` read in place fails and its position cannot be set afterwards either, mention that on the decoding error. Exception types, messages and precedence must stay as they are.

`callMethod` is the route by which `read` and `seek` reach a user's stream. It interns the method name, calls `PyObject_CallMethodOneArg` and hands the result back. If the call fails, the returned `Ref` is empty and the exception stays exactly as Python raised it.

That is correct, but it tells the user little. A decoder written in Python would leave a frame in the traceback with a line such as `stream.read(14)`. A call from C++ leaves no such frame, so the traceback goes from the user's own line straight into the body of the stream's method, or simply ends at the user's line if the method never started.

Two inputs show the difference. If a `str` is used as the stream and 14 bytes are requested, today's result is an `AttributeError` saying that `'str' object has no attribute 'read'`, with nothing about what was expected instead. With the new code the same exception also carries the note "the image decoder needs a binary stream with a read(size) method, and 'str' has none".

The second input is a class `Feed` whose `read` takes no size. The present code lets Python's `TypeError` about the argument count through, and the user has to guess who passed an argument. The new code adds "raised when the image decoder called read(14) on the 'Feed' stream", which answers that directly.

I want a note rather than a new exception or a reworded message. Streams may raise anything, including the user's own classes, and code around the decoder may catch those types or compare their text. `add_note` leaves the type, the arguments and `str()` alone and still appears in the printed traceback. It needs Python 3.11, and `leaveAt` already uses `PyErr_GetRaisedException`, which arrived in 3.12, so this asks for no newer interpreter.

The two wordings need a reliable way to tell a missing method from a method that failed inside. Looking the attribute up a second time would run a `__getattr__` twice, and splitting the call into a lookup and a call would create the bound method that `callMethod` deliberately avoids. The interpreter already records the object and the name on the `AttributeError` of a failed lookup, so `lacksMethod` compares those. If a wrapper's `read` fails because its inner object has no `read`, the recorded object is the inner one, and the wrapper correctly gets the "raised when" note.

`lacksMethod` compares the name as text instead of by pointer. An `AttributeError` built by user code may hold a different string object, no name at all, or something that is not a string, so the check covers a null pointer and a non-string before it compares. `PyUnicode_CompareWithASCIIString` raises nothing, which suits a place where an error is already being handled.

Not every exception deserves a note. `KeyboardInterrupt` or `SystemExit` arriving during a read says nothing about the stream, so `noteFailedCall` returns early unless the exception derives from `Exception`. That check happens before the exception is taken out of the thread state, so the early return disturbs nothing.

Adding the note must not be able to replace the error it describes. The raised exception is fetched first, so formatting and `add_note` run with no error set. Whatever goes wrong there, such as a failing `repr` of the argument or an overridden `add_note` that raises, is cleared in `addNote`, and then the original exception is restored. The worst outcome is the behaviour of today.

A stream may also keep one exception object and raise it on every call. `add_note` appends each time, so retrying against such a stream would pile up identical lines. `hasNote` therefore checks whether `__notes__` is a list that already contains the text. Another argument gives another text, and that is still added, because it describes a different call.

`leaveAt` needs its own treatment, since it moves a held stream with the type's own `seek` through `callOwnMethod`. I don't want notes inside `callOwnMethod` itself: its other uses ask questions such as `tell`, whose failure means only that a slower route is taken. In `leaveAt` a failed `seek` does become the user's exception when nothing else was raised, so there I call `noteFailedCall` for it. The extra test on `end` keeps a failure to create the position integer from being described as a failed call.

The other case in `leaveAt` is that reading failed and the `seek` fails too. The present code restores the reader's error and silently loses the second one, although the stream now stands somewhere other than where the reading stopped. The reader's error must keep its precedence. So `noteUnmoved` takes the `seek` error out of the thread state and quotes it in a note on the reader's error. For a `BytesIO` closed during decoding at position 120, the user sees the decoding error followed by "the '_io.BytesIO' stream could not be moved to 120 afterwards: ValueError('I/O operation on closed file.')".

The declared functions keep their signatures, so the BMP and PNG decoders, which call `leaveAt` and, for BMP, `seek`, need no change. The extra `parameter` argument belongs to the internal `callMethod`, and `read` and `seek` supply "size" and "position" for the missing-method wording. A successful call pays only for a check of its result. If a decoder catches a stream error and goes on, it now pays for building a note as well, which I accept on a failure path.

Tests should pin down the type, `str()` and identity of the exception together with `__notes__`. The cases I would write are an object without `read`, a BMP stream without `seek`, a `read` that raises its own exception, a wrapper whose inner object lacks `read`, one exception object raised twice with the same size, and a `KeyboardInterrupt` that stays without a note. The double failure in `leaveAt` needs a `BytesIO` that is closed while it is being decoded; whether a replaced module function gives a convenient moment for that still has to be checked.

@@ -12,13 +12,71 @@
 namespace py {
 namespace {
 
-// object.name(argument), without making a bound method on the way.
-Ref callMethod(PyObject* object, const char* name, PyObject* argument) {
+// Whether `exception` already carries `note`.
+bool hasNote(PyObject* exception, PyObject* note) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+    const bool found =
+        notes && PyList_Check(notes.get()) && PySequence_Contains(notes.get(), note) == 1;
+    PyErr_Clear();  // the AttributeError of an exception without notes, mostly
+    return found;
+}
+
+// exception.add_note(note), once even if a stream raises the same object again.
+// A note that could not be built (null, with an error set) or added is dropped:
+// the exception itself matters more.
+void addNote(PyObject* exception, const Ref& note) {
+    if (note && !hasNote(exception, note.get())) {
+        const Ref added =
+            Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+}
+
+// Whether `exception` says that `object` itself has no attribute `name`, rather
+// than that something failed inside its method.
+bool lacksMethod(PyObject* exception, PyObject* object, const char* name) {
+    if (!PyErr_GivenExceptionMatches(exception, PyExc_AttributeError)) {
+        return false;
+    }
+    const auto* error = reinterpret_cast<const PyAttributeErrorObject*>(exception);
+    return error->obj == object && error->name != nullptr && PyUnicode_Check(error->name) &&
+           PyUnicode_CompareWithASCIIString(error->name, name) == 0;
+}
+
+// Notes on the raised exception that stream.name(argument) led to it: a call
+// from here leaves no frame in the traceback that would show it.
+void noteFailedCall(PyObject* stream, const char* name, const char* parameter,
+                    PyObject* argument) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;  // a KeyboardInterrupt, say, tells nothing about the stream
+    }
+    PyObject* raised = PyErr_GetRaisedException();
+    const char* type = Py_TYPE(stream)->tp_name;
+    if (lacksMethod(raised, stream, name)) {
+        addNote(raised, Ref::steal(PyUnicode_FromFormat(
+                            "the image decoder needs a binary stream with a %s(%s) method, "
+                            "and '%.200s' has none",
+                            name, parameter, type)));
+    } else {
+        addNote(raised, Ref::steal(PyUnicode_FromFormat(
+                            "raised when the image decoder called %s(%R) on the '%.200s' stream",
+                            name, argument, type)));
+    }
+    PyErr_SetRaisedException(raised);
+}
+
+// object.name(argument), without making a bound method on the way. `parameter`
+// is what the note on a missing method calls the argument.
+Ref callMethod(PyObject* object, const char* name, const char* parameter, PyObject* argument) {
     PyObject* key = py::name(name);
     if (key == nullptr) {
         return {};
     }
-    return Ref::steal(PyObject_CallMethodOneArg(object, key, argument));
+    Ref result = Ref::steal(PyObject_CallMethodOneArg(object, key, argument));
+    if (!result) {
+        noteFailedCall(object, name, parameter, argument);
+    }
+    return result;
 }
 
 // type(object).name(object[, argument]): the method as the type defines it,
@@ -90,6 +148,15 @@
     return status.st_size;
 }
 
+// Turns the raised error of a failed move to `position` into a note on
+// `exception`, the earlier error that takes precedence over it.
+void noteUnmoved(PyObject* exception, PyObject* stream, std::size_t position) {
+    Ref reason = Ref::steal(PyErr_GetRaisedException());
+    addNote(exception, Ref::steal(PyUnicode_FromFormat(
+                           "the '%.200s' stream could not be moved to %zu afterwards: %R",
+                           Py_TYPE(stream)->tp_name, position, reason.get())));
+}
+
 }  // namespace
 
 std::optional<HeldContent> holdContent(PyObject* stream) {
@@ -104,7 +171,12 @@
     Ref end = Ref::steal(PyLong_FromSize_t(position));
     const bool moved = end && callOwnMethod(stream, "seek", end.get());
     if (raised != nullptr) {
+        if (!moved) {
+            noteUnmoved(raised, stream, position);
+        }
         PyErr_SetRaisedException(raised);  // the reader's error, not the seek's, if both failed
+    } else if (end && !moved) {
+        noteFailedCall(stream, "seek", "position", end.get());
     }
     return read && moved;
 }
@@ -123,7 +195,7 @@
     return length;
 }
 
-Ref read(PyObject* stream, PyObject* size) { return callMethod(stream, "read", size); }
+Ref read(PyObject* stream, PyObject* size) { return callMethod(stream, "read", "size", size); }
 
 Ref read(PyObject* stream, std::int64_t size) {
     Ref sizeObject = Ref::steal(PyLong_FromLongLong(size));
@@ -142,7 +214,7 @@
 }
 
 bool seek(PyObject* stream, PyObject* position) {
-    return static_cast<bool>(callMethod(stream, "seek", position));
+    return static_cast<bool>(callMethod(stream, "seek", "position", position));
 }
 
 }  // namespace py
